The test that checks whether a filled listing scrolls the next choice into view repeats itself. The GitHub and Jira branches run the same sign-in steps with different values, each data row spells its type and scroll position once in its name and again in its columns, and the focus checks repeat a cast. A change to the sign-in steps must be made twice, and a row's name can drift from what it runs. State each of these once, keeping the same rows, row names, checks and order of steps, so that the test is easier to extend.

The test body starts a listing in one of three ways, depending on `type`. Trello gets a key, a token and a click on Test Connection. GitHub and Jira each get a client ID and secret through `typeClientAndConnect`, then an approval through `browser.approveLast()`, then a wait on the status text. After that, every branch appends the combo boxes that the loop below inspects to `next`.

The GitHub and Jira branches are the same procedure written twice. Both call `typeClientAndConnect`, both verify that the answer contains "Authorization Successful", and both use `QTRY_COMPARE` on `statusText(dialog.get())`. They differ in four strings: the client ID, the client secret, the button caption and the expected status. The other difference is which combo boxes come next. If the approval check ever has to change, it has to change in both places, and a reader must compare the branches to learn that they agree.

The data function has a similar problem on a smaller scale. A row named "github, from the bottom" also streams "github" and "bottom" into its columns, so the name and the values are two separate statements of one fact. Nothing ties them together. A copied row whose name is updated but whose "top" is not would run the wrong scroll position under a misleading name, and the output would not reveal it.

My first step is to collect the four differing strings in a small struct, `SignIn`, filled by `signInFor(type)`. The test body then needs one OAuth branch that reads its values from there. I give the struct `QString` members because `typeClientAndConnect` takes `QString` references and `statusText` returns a `QString`, so `QTRY_COMPARE` still compares two values of the same type.

I considered moving the whole sign-in into a helper function instead. The difficulty is that `QVERIFY` and `QTRY_COMPARE` report a failure by returning from the function that contains them. Inside a helper they would leave only the helper, and the test would carry on with a dialog that never listed anything unless every call were followed by a check for failure. Keeping the macros in the test body and moving only the values out avoids that trap.

Another option is to put the client ID, secret, caption and status into extra data columns. That would repeat the GitHub values, because GitHub has one row from the top and one from the bottom, and it would leave the Trello rows with columns that mean nothing to them. The values depend on the type alone, not on the scroll position or the focused field, so a lookup by type suits them better.

The combo boxes get their own function, `nextChoices`, which returns a list for a given type. Trello yields the combo with the placeholder "Select a board...", GitHub the one with "Search repository...", and Jira the two labelled "Select Site:" and "Select Project:", in that order. The remark that both Jira lists must be in view moves there too, since that is where the pair is now named.

I want to keep the moment of the lookup as it is. Trello finds its combo right after the click, before the boards arrive, and then waits for `count()` to exceed 0. GitHub and Jira look theirs up once the status text has appeared. A single lookup after both branches would be shorter, but it would search for the Trello placeholder after the list has filled, and whether the dialog still shows the same placeholder then would have to be checked. So `nextChoices` is called once in each branch, at the same point as today.

For the rows, a local lambda `addCase` takes the type, the scroll position and the focused field, and builds the name with `QTest::addRow` from the first two. The format "%s, from the %s" reproduces the present names exactly. That matters because a row can be selected by name on the command line. The column declarations stay, and the lambda passes `const char*` values, which the test library stores as `QString` just as it does for the literals today.

Take the row for "github" and "bottom". Today its name is the literal "github, from the bottom", and its columns hold "github", "bottom" and "bug, enhancement (optional)". With `addCase`, the same three arguments produce the same name and the same columns. In the test body, `signInFor` then supplies the GitHub client ID and secret, "Connect to GitHub" and "Repositories loaded", which are the values that the GitHub branch passes now, and `nextChoices` returns the repository combo alone.

For the "jira" row from the top, the present code falls into the final `else`, presses "Connect to Jira", waits for "Select a project" and appends two combos. Under the new code `type` is not "trello", so the shared branch runs; `signInFor` passes over its "github" case and returns the Jira values. `nextChoices` likewise reaches its last return and gives the site list followed by the project list. The loop therefore checks the same two widgets in the same order.

The fallback deserves a moment's thought. Today any type other than "trello" or "github" is treated as Jira, and both functions keep that rule by returning the Jira values last. The data function supplies only the three known types, so I see no reason to add a separate error path. Somebody who adds another OAuth provider would extend `signInFor` and `nextChoices` and add a row, without copying the approval and the status check.

The last repetition is the cast. `focused` is a `QLineEdit*`, and both focus comparisons convert it to `QWidget*` so that the two sides of the comparison have the same type. The test uses the pointer only to set the focus and to compare it, and both work on a plain `QWidget*`. Declaring it as `QWidget*` performs the conversion once, implicitly, and both comparisons can then name it directly.

No new case is needed, because what has to hold is that the existing rows still pin the same behaviour. That means five rows under their present names, the approval and status checks for GitHub and Jira, the non-empty board list for Trello, and the focus comparison at the start and at the end. The loop over `next` also stays as it is, including its null, enabled and in-view checks, so a lookup that finds nothing for GitHub or Jira still fails at `QVERIFY(combo)`.

@@ -30,6 +30,25 @@
     return area->viewport()->rect().contains(shown);
 }
 
+// What an OAuth sign-in types and presses, and the status line once its listing has filled.
+struct SignIn {
+    QString clientId;
+    QString clientSecret;
+    QString connectText;
+    QString listedStatus;
+};
+
+// The sign-in of the types that list after one: GitHub and Jira.
+SignIn signInFor(const QString& type)
+{
+    if (type == "github") {
+        return {FakeDefaults::githubClientId, FakeDefaults::githubClientSecret, "Connect to GitHub",
+                "Repositories loaded"};
+    }
+    return {FakeDefaults::jiraClientId, FakeDefaults::jiraClientSecret, "Connect to Jira",
+            "Select a project"};
+}
+
 QComboBox* comboWithPlaceholder(QWidget* dialog, const QString& placeholder)
 {
     // Returns the first combo, in findChildren order, whose own placeholder matches or, for an
@@ -55,6 +74,19 @@
         }
     }
     return nullptr;
+}
+
+// The lists to choose from next, once the listing of a `type` dialog has filled.
+QList<QComboBox*> nextChoices(QWidget* dialog, const QString& type)
+{
+    if (type == "trello") {
+        return {comboWithPlaceholder(dialog, "Select a board...")};
+    }
+    if (type == "github") {
+        return {comboWithPlaceholder(dialog, "Search repository...")};
+    }
+    // For Jira, both the site list and the project list below it must be in view.
+    return {comboLabelled(dialog, "Select Site:"), comboLabelled(dialog, "Select Project:")};
 }
 
 } // namespace
@@ -84,22 +116,15 @@
     QTest::addColumn<QString>("focus");    // the field that has the focus meanwhile
     // Each row pairs a scroll position with a field that holds the focus meanwhile; when scrolled
     // to the bottom, that field lies low in the form.
-    QTest::newRow("github, from the top") << "github"
-                                          << "top"
-                                          << "e.g., My GitHub Repo";
-    QTest::newRow("github, from the bottom") << "github"
-                                             << "bottom"
-                                             << "bug, enhancement (optional)";
-    QTest::newRow("jira, from the top") << "jira"
-                                        << "top"
-                                        << "e.g., My Jira Project";
-    QTest::newRow("trello, from the top")
-        << "trello"
-        << "top"
-        << "Enter a name for this profile (e.g., 'Project A Trello')";
-    QTest::newRow("trello, from the bottom") << "trello"
-                                             << "bottom"
-                                             << "Enter your Trello token";
+    // A row is named after its type and scroll position.
+    const auto addCase = [](const char* type, const char* scrolled, const char* focus) {
+        QTest::addRow("%s, from the %s", type, scrolled) << type << scrolled << focus;
+    };
+    addCase("github", "top", "e.g., My GitHub Repo");
+    addCase("github", "bottom", "bug, enhancement (optional)");
+    addCase("jira", "top", "e.g., My Jira Project");
+    addCase("trello", "top", "Enter a name for this profile (e.g., 'Project A Trello')");
+    addCase("trello", "bottom", "Enter your Trello token");
 }
 
 void ListingInViewTest::listingBringsTheNextChoiceIntoView()
@@ -119,11 +144,11 @@
     // on nothing.
     QVERIFY2(bar->maximum() > 0, "the dialog holds its form unscrolled: nothing to show");
     bar->setValue(scrolled == "top" ? 0 : bar->maximum());
-    QLineEdit* focused = edit(dialog.get(), focus);
+    QWidget* focused = edit(dialog.get(), focus);
     // The focus rests on a field unrelated to the listing; the last check requires it to still be
     // there after the listing has scrolled the view.
     focused->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(focused));
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
 
     QList<QComboBox*> next;
     // Trello lists boards after Test Connection with a key and token. GitHub and Jira list after
@@ -132,23 +157,16 @@
         edit(dialog.get(), "Enter your Trello API key")->setText(FakeDefaults::trelloKey);
         edit(dialog.get(), "Enter your Trello token")->setText(FakeDefaults::trelloToken);
         button(dialog.get(), "Test Connection")->click();
-        next << comboWithPlaceholder(dialog.get(), "Select a board...");
+        next = nextChoices(dialog.get(), type);
         // The board list fills asynchronously; QTRY_VERIFY waits until it holds a board.
         QTRY_VERIFY(next.first()->count() > 0);
-    } else if (type == "github") {
-        typeClientAndConnect(dialog.get(), FakeDefaults::githubClientId,
-                             FakeDefaults::githubClientSecret, "Connect to GitHub");
+    } else {
+        const SignIn signIn = signInFor(type);
+        typeClientAndConnect(dialog.get(), signIn.clientId, signIn.clientSecret,
+                             signIn.connectText);
         QVERIFY(browser.approveLast().contains("Authorization Successful"));
-        QTRY_COMPARE(statusText(dialog.get()), QString("Repositories loaded"));
-        next << comboWithPlaceholder(dialog.get(), "Search repository...");
-    } else {
-        typeClientAndConnect(dialog.get(), FakeDefaults::jiraClientId,
-                             FakeDefaults::jiraClientSecret, "Connect to Jira");
-        QVERIFY(browser.approveLast().contains("Authorization Successful"));
-        QTRY_COMPARE(statusText(dialog.get()), QString("Select a project"));
-        // For Jira, both the site list and the project list below it must be in view.
-        next << comboLabelled(dialog.get(), "Select Site:")
-             << comboLabelled(dialog.get(), "Select Project:");
+        QTRY_COMPARE(statusText(dialog.get()), signIn.listedStatus);
+        next = nextChoices(dialog.get(), type);
     }
     for (QComboBox* combo : next) {
         QVERIFY(combo);
@@ -164,7 +182,7 @@
     // The status line that reports the listing must be in view as well.
     QVERIFY(inView(area, dialog->findChild<QLabel*>("statusLabel")));
     // The listing may scroll the view, but it must not take the focus from the field set above.
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(focused));
+    QCOMPARE(QApplication::focusWidget(), focused);
 }
 
 QTEST_MAIN(ListingInViewTest)
